When the program runs without a display, each question takes its safe answer and the person who started the run cannot choose otherwise. An unattended install therefore always gets Cancel to an OK/Cancel confirmation. Let an environment variable, ZENTYP_ANSWERS, list button names in order of preference, separated by commas. A question should take the first listed button it offers, and its safe answer otherwise. The printed line should say where the answer came from. Report unknown names on standard error and ignore them. Give Retry at most three times in a row to the same question. Runs without the variable must behave as before.

ConsolePrompter serves runs that have no display. Its Ask builds a line from the caption and the text, sets answer from prompt.SafeAnswer(), and for a question appends the offered buttons, the name of the button taken and the words "(no display to ask)". Nothing in that path looks at what the person starting the run wants. The answer depends on the set of buttons alone.

SafeAnswer is deliberately cautious, as its comment says: Yes/No/Cancel gives mrNo, OK/Cancel gives mrCancel and Abort/Retry/Ignore gives mrAbort. That is a good default, but it is also the only behaviour. I know that the install code confirms the replacement of an existing item with MessageDlg and mbOK | mbCancel, and goes ahead only on mrOk. Without a display that confirmation can only come back as mrCancel, so a scripted reinstall cannot replace anything there.

Reordering the table in SafeAnswer would be the wrong cure. Its comment warns that the order decides what unattended runs answer, so a change there would turn refusals into consents for everybody, including people who never asked for it. The choice has to be made per run, and the cautious answer has to remain when no choice is made.

An environment variable suits this, because the program already takes settings such as ZENTYP_PREFIX and ZENTYP_WINVER that way. Those are gathered in PlatformConfig, and a field there would be the other natural home. However, only the console prompter needs this value, so I read it in Prompter::CreateHost and pass the parsed list to the ConsolePrompter constructor. The class itself then does not touch the environment, and the declared interface stays as it is.

The value is a list and not a single word, because questions offer different buttons. With "OK" alone, an OK/Cancel confirmation is accepted while a Yes/No question still gets No. With "OK,Yes" both are accepted. The order expresses preference: the first listed button that the prompt offers wins, and if it offers none of them, the answer from SafeAnswer stands. A single "accept everything" switch would be shorter, but it could not separate these cases.

Take a MessageDlg confirmation with the text "Replace?" and the buttons OK and Cancel. At present it prints "Confirm: Replace? [OK/Cancel] -> Cancel (no display to ask)" and returns mrCancel. With ZENTYP_ANSWERS set to "ok" it prints "Confirm: Replace? [OK/Cancel] -> OK (from ZENTYP_ANSWERS)" and returns mrOk. With the variable unset, the list is empty, WantedButton returns std::nullopt, and both the line and the result are what they are today.

The closing words of the line matter as much as the answer. Someone who reads a log afterwards has to be able to tell a cautious default from a consent that was configured. Keeping "no display to ask" for an answer that came from the variable would be misleading, so the text in the last brackets depends on whether a wanted button was found. The lookup of the name in taken works from answer, so it needs no change beyond its comment, which speaks of SafeAnswer as the only source.

I match names against ButtonName, so the words a user writes are the ones the log prints. FoldName drops spaces and lowers ASCII capitals, which means that "Yes to All", "yestoall" and " YES TO ALL" all name mbYesToAll. I lower the letters by hand because std::tolower follows the current locale, and a setting like this should not depend on it. The search runs from mbYes to mbYesToAll, so Help is not accepted, which is right because Help answers nothing.

A misspelt name needs a visible reaction, since otherwise the run would quietly refuse things the user meant to accept. Raising an exception is tempting, but the prompter is created on first use, which is probably the moment when the program wants to report something. ztshell.cpp, for one, shows a caught exception through MessageBox, and a second exception from there would hide the first. So AnswersFromEnvironment writes one line to standard error for the unknown name and carries on with the others. Empty entries, as in "OK,,Yes", are skipped without comment.

Retry is the one button that can do harm through repetition. If a step fails permanently and its question offers Retry and Cancel, a fixed answer of Retry would make the calling code try for ever with nobody there to stop it. Refusing the name altogether would be simplest, but a few attempts are useful for a passing failure. MayRetry therefore allows three in a row for the same text. The fourth time Retry is passed over, so a later name in the list or the safe answer is used, and the count starts again.

For example, with ZENTYP_ANSWERS set to "retry" and a Retry/Cancel question asked repeatedly with the same text, the results are mrRetry three times and then mrCancel. With "retry,ignore" and an Abort/Retry/Ignore question, the fourth result is mrIgnore. The count is tied to the text, so a different question that offers Retry gets its own three attempts. A caller whose text changes on each attempt would not be bounded by this. I accept that, because a count across all questions would cut off unrelated ones.

Two details follow from that counter. If the list held Retry twice, the first entry would be passed over and reset the count, and the second would then be allowed at once, which defeats the limit. The parser therefore drops repeated buttons. Also, Ask gains state that it does not have now, so two threads that ask at the same time could race on it. A mutex around the count is cheap, and the file already includes the header for it.

The variable should be used with some thought, because it applies to each question that offers a listed button. The setup form also asks OK/Cancel before it exits, so "OK" agrees to that as well. I think this is acceptable for something that is off by default and leaves a trace in the log for each question it answers. A message with a single button is not a question, so its result and its line do not change.

A test should create the host prompter with the variable set and pin down the returned result and the printed line for an offered name, for a name that is not offered and for a list where the second name matches. It should also cover different spellings of "Yes to All", an unknown name next to a valid one, and four identical Retry/Cancel questions in a row, with "retry,retry" giving the same results as "retry". A case with the variable unset should confirm the present "(no display to ask)" line. Because the value is read in CreateHost, each test has to set the variable before the prompter is made.

@@ -1,13 +1,20 @@
 /*
  * Turns message calls into a Prompt, hands it to the Prompter service and, where the call has a
  * result, returns the answer. The implementation here writes to standard error and answers at
- * once, using the Prompt's own judgement of whether it is a question and which answer to take. The
+ * once, using the Prompt's own judgement of whether it is a question and which answer to take,
+ * unless the environment variable ZENTYP_ANSWERS names a button that the question offers. The
  * application title is shared state behind a mutex; it captions ShowMessage and custom dialogs.
  */
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -87,13 +94,66 @@
   return mrNone;
 }
 
+// Names the environment variable with the answers an unattended run should give: button names
+// separated by commas, the most wanted first, as in "OK,Yes".
+constexpr char kAnswersVariable[] = "ZENTYP_ANSWERS";
+
+// Drops spaces and lowers ASCII capitals, so "Yes to All" and "yestoall" compare equal. Done by
+// hand because std::tolower follows the current locale.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Finds the button that ButtonName calls `name`. Help answers nothing, so it is not looked for.
+std::optional<TMsgDlgBtn> ButtonOfName(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (int b = mbYes; b <= mbYesToAll; ++b) {
+    TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+    if (FoldName(ButtonName(button)) == folded) return button;
+  }
+  return std::nullopt;
+}
+
+// Reads the wanted buttons in their order. An unknown name is reported and skipped, not raised:
+// the prompter may be wanted just then to show another error.
+std::vector<TMsgDlgBtn> AnswersFromEnvironment() {
+  std::vector<TMsgDlgBtn> answers;
+  const char* value = std::getenv(kAnswersVariable);
+  if (!value) return answers;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (FoldName(name).empty()) continue;
+    const std::optional<TMsgDlgBtn> button = ButtonOfName(name);
+    if (!button) {
+      std::fprintf(stderr, "%s: no answer is called \"%s\", ignored\n", kAnswersVariable,
+                   name.c_str());
+      continue;
+    }
+    // Each button is kept once; a second Retry would get round the limit on retries.
+    if (std::find(answers.begin(), answers.end(), *button) == answers.end())
+      answers.push_back(*button);
+  }
+  return answers;
+}
+
 // Without a display nobody can answer, so nothing waits: messages go to standard error
-// and questions take their safe answer, saying so.
+// and questions take the first wanted button they offer, else their safe answer, saying so.
 class ConsolePrompter : public Prompter {
  public:
+  // `answers` holds the wanted buttons, the most wanted first; it may be empty.
+  explicit ConsolePrompter(std::vector<TMsgDlgBtn> answers) : answers_(std::move(answers)) {}
+
   // Writes the whole prompt as one line. A Yes/No prompt with caption "Confirm" and text "Delete?"
-  // gives "Confirm: Delete? [Yes/No] -> No (no display to ask)"; with a single button the part
-  // from the bracket on is left out.
+  // gives "Confirm: Delete? [Yes/No] -> No (no display to ask)", or, when Yes is wanted,
+  // "Confirm: Delete? [Yes/No] -> Yes (from ZENTYP_ANSWERS)"; with a single button the part from
+  // the bracket on is left out.
   int Ask(const Prompt& prompt) override {
     std::string line = prompt.caption.empty() ? prompt.text : prompt.caption + ": " + prompt.text;
     int answer = prompt.SafeAnswer();
@@ -106,19 +166,62 @@
         offered +=
             (offered.empty() ? "" : "/") + std::string(ButtonName(static_cast<TMsgDlgBtn>(b)));
       }
+      // Looked up just once for each question, because the lookup counts retries.
+      const std::optional<TMsgDlgBtn> wanted = WantedButton(prompt);
+      if (wanted) answer = ResultOf(*wanted);
       const char* taken = "Cancel";
-      // SafeAnswer returns a modal result, not a button, so the name is found by looking for the
+      // The answer is a modal result, not a button, so the name is found by looking for the
       // button with that result.
       for (int b = mbYes; b <= mbYesToAll; ++b)
         if (ResultOf(static_cast<TMsgDlgBtn>(b)) == answer)
           taken = ButtonName(static_cast<TMsgDlgBtn>(b));
-      line += " [" + offered + "] -> " + taken + " (no display to ask)";
+      const std::string source =
+          wanted ? std::string("from ") + kAnswersVariable : "no display to ask";
+      line += " [" + offered + "] -> " + taken + " (" + source + ")";
     }
     line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return answer;
   }
+
+ private:
+  // How many times in a row the same question may be answered Retry.
+  static constexpr int kMaxRetries = 3;
+
+  // Gives the first wanted button that the prompt offers, or nothing when it offers none. A Retry
+  // that is used up is passed over, so a later button in the list can still serve.
+  std::optional<TMsgDlgBtn> WantedButton(const Prompt& prompt) {
+    for (TMsgDlgBtn b : answers_) {
+      if (!prompt.buttons.Contains(b)) continue;
+      if (b == mbRetry && !MayRetry(prompt.text)) continue;
+      return b;
+    }
+    return std::nullopt;
+  }
+
+  // Counts the retries of one question, known by its text. Without a limit a step that always
+  // fails would be repeated for ever, with nobody there to stop it. A refusal starts the count
+  // again.
+  bool MayRetry(const std::string& text) {
+    std::lock_guard<std::mutex> guard(retryLock_);
+    if (text != retriedText_) {
+      retriedText_ = text;
+      retries_ = 0;
+    }
+    if (retries_ == kMaxRetries) {
+      retries_ = 0;
+      return false;
+    }
+    ++retries_;
+    return true;
+  }
+
+  const std::vector<TMsgDlgBtn> answers_;
+  // `retryLock_` guards the two fields after it.
+  std::mutex retryLock_;
+  std::string retriedText_;
+  int retries_ = 0;
 };
 
 TMsgDlgButtons ButtonsOfFlags(uint32_t flags) {
@@ -167,7 +270,7 @@
 
 // Takes the first button in `order` that the prompt offers: Yes/No/Cancel gives mrNo, OK/Cancel
 // gives mrCancel and Abort/Retry/Ignore gives mrAbort. Changing the order changes what unattended
-// runs answer.
+// runs answer wherever ZENTYP_ANSWERS does not settle the question.
 int Prompt::SafeAnswer() const {
   // Refusing is safe; after that, whatever stops or skips the action.
   static const TMsgDlgBtn order[] = {mbNo, mbCancel, mbNoToAll, mbAbort, mbIgnore,
@@ -179,7 +282,8 @@
 }
 
 std::unique_ptr<Prompter> Prompter::CreateHost(Platform&) {
-  return std::make_unique<ConsolePrompter>();
+  // The environment is read here, once, so the answers stay the same for the prompter's lifetime.
+  return std::make_unique<ConsolePrompter>(AnswersFromEnvironment());
 }
 
 void SetApplicationTitle(const std::string& title) {
